The station list tests leave the second Ethernet address list unfilled: only IPv4 lists are tried as a pair. An error in how two Ethernet lists combine would therefore go unnoticed, and a manager would get the wrong stations in its trace. Please cover Ethernet pairs in the capture filter, including a tagged frame, a frame without IPv4, one end outside the pair, and an address named in both lists. Also cover a single IPv4 list, and an Ethernet pair beside an IPv4 list that does not match. The kernel filter must be shown to keep what an Ethernet pair or a single IPv4 list keeps.

The station configurations pair lists for IPv4 only. In the kernel test, `stations` fills `secondList` but gives just one address in `firstAddresses`, and `strangers` has a single IPv4 address. In the capture filter test, `otherMac` also fills just `firstAddresses`. `CPktSnapConf` has a `secondAddresses` list as well, and the documented rule is that two Ethernet lists keep only frames between an address of the first and one of the second. None of these configurations exercises that rule.

The consequence is easy to see with a frame from 6, 7, 8, 9, 10, 11 to 0, 1, 2, 3, 4, 5. The present case "the destination MAC listed" expects it to be kept, and "neither MAC listed" expects it to be dropped. A filter that loaded `firstAddresses` and forgot `secondAddresses` would satisfy both. If the second list holds only 2, 0, 0, 0, 0, 1, such a filter still keeps the frame, whereas the rule requires it to be dropped. With `wrongMacPair` that exact input expects `false`, so the mistake shows.

I build the new configurations from `mac`, which already names the frame's destination, so each differs from it only in what it is meant to test. `macPair` puts the sender in the second list, which is the reverse of the frame's direction, and it adds the broadcast address to the first list. The ARP frame goes to broadcast from the same sender, so it must be kept as well. That shows that Ethernet lists do not require IPv4, while "no IPv4 with a single IPv4 list" holds the opposite for `oneStation`.

The least obvious case is one address in both lists. In `sameMacTwice` the destination is in the first and in the second list, and the sender is in neither. A careless check that asks whether either end is in the first list and either end is in the second would answer yes twice and keep the frame. Only one end of the conversation is listed, so the right answer is `false`. I want that case in the table because the mistake is natural to make and the other pair cases do not catch it.

The lists also have to work together. `macPairWrongIps` keeps the matching Ethernet pair but adds 10.0.0.9 as the sole IPv4 station, while the frame runs from 10.0.0.1 to 10.0.0.2. Each kind of list restricts what is kept, so the frame is dropped even though its Ethernet addresses match. For a single IPv4 list, 10.0.0.1 alone is enough to keep the frame, whoever is at the other end.

The kernel filter needs the same configurations for a different reason: it runs first, so a frame it drops wrongly never reaches the capture filter. Adding `macPair` and `oneStation` to `confs` puts them through the existing loop, which probably compares both filters for each frame and checks that the agent's own traffic stays out. That reuse is better than a second loop with its own frames. Here the lists follow the frame's direction, so the two tests together cover both orders.

A comparison that applies only when the capture filter keeps a frame could pass without comparing anything, so I also state two results outright. With `macPair` and no agent endpoints, the kernel expression must accept the ARP frame and a VLAN-tagged frame. The first fails if an Ethernet list is written as a condition on IPv4 frames, and the second fails if the tag hides the frame from the expression.

I do not assert that the kernel drops a frame outside an Ethernet pair. The expression is allowed to keep more than the capture filter does, and how it writes out pairs of Ethernet lists would have to be checked before such a promise belongs in a test. The capture filter has the final word, so the strict `false` expectations go in its table. The present expectations stay as they are, and no production code has to change.

@@ -178,8 +178,14 @@
     stations.firstAddresses.emplace_back(std::array<std::uint8_t, 6>{6, 7, 8, 9, 10, 11});
     capture::CPktSnapConf strangers;
     strangers.firstList = {0xC0000207};
+    capture::CPktSnapConf macPair;  // the frames' source MAC with their destination MAC or broadcast
+    macPair.firstAddresses.emplace_back(std::array<std::uint8_t, 6>{6, 7, 8, 9, 10, 11});
+    macPair.secondAddresses.emplace_back(std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5});
+    macPair.secondAddresses.emplace_back(std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    capture::CPktSnapConf oneStation;  // 10.0.0.2, whoever is at the other end
+    oneStation.firstList = {0x0A000002};
     // The first configuration is the default one.
-    const capture::CPktSnapConf confs[] = {{}, noHttp, onlyUdp, noTcpNoDns, stations, strangers};
+    const capture::CPktSnapConf confs[] = {{}, noHttp, onlyUdp, noTcpNoDns, stations, strangers, macPair, oneStation};
     const AgentEndpoints agent{{0x7F000001}, {5000, 5001}};
     for (std::size_t c = 0; c < std::size(confs); ++c) {
         const CaptureFilter filter(confs[c]);
@@ -206,6 +212,10 @@
     // Under noHttp the kernel still keeps a frame between ports 21 and 80, leaving the choice to
     // the capture filter.
     EXPECT_TRUE(KernelPasses(KernelFilterExpression(CaptureFilter(noHttp), {}), MakeFrame(6, 21, 80)));
+    // A pair of Ethernet lists asks for no IPv4 header, and a VLAN tag does not hide the pair.
+    const std::string pairExpression = KernelFilterExpression(CaptureFilter(macPair), {});
+    EXPECT_TRUE(KernelPasses(pairExpression, test::MakeArp())) << pairExpression;
+    EXPECT_TRUE(KernelPasses(pairExpression, MakeFrame(6, 80, 1, true))) << pairExpression;
 }
 
 TEST(KernelFilterTest, OnlyTheAgentsOwnAddressesAndPortsTogetherAreLeftOut) {
@@ -252,6 +262,22 @@
     capture::CPktSnapConf otherMac;
     // One byte off the destination MAC, and not the source either.
     otherMac.firstAddresses.emplace_back(std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 6});
+    // A first IPv4 list alone: the other end may be anyone.
+    capture::CPktSnapConf oneStation;
+    oneStation.firstList = {0x0A000001};
+    // An Ethernet pair, again the other way round from the frame; broadcast lets the ARP frame in.
+    capture::CPktSnapConf macPair = mac;
+    macPair.firstAddresses.emplace_back(std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    macPair.secondAddresses.emplace_back(std::array<std::uint8_t, 6>{6, 7, 8, 9, 10, 11});
+    // The second list holds neither end.
+    capture::CPktSnapConf wrongMacPair = mac;
+    wrongMacPair.secondAddresses.emplace_back(std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1});
+    // The destination is in both lists, which still makes only one end listed.
+    capture::CPktSnapConf sameMacTwice = mac;
+    sameMacTwice.secondAddresses.emplace_back(std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5});
+    // The Ethernet pair matches, the IPv4 list does not: both have to.
+    capture::CPktSnapConf macPairWrongIps = macPair;
+    macPairWrongIps.firstList = {0x0A000009};
     // As long as lists get (some 16,000 stations), the pair last.
     capture::CPktSnapConf longPair;
     capture::CPktSnapConf longMacs;
@@ -281,6 +307,14 @@
         {"no IPv4 with an IPv4 list", pair, test::MakeArp(), false},
         {"the destination MAC listed", mac, MakeFrame(6, 1, 2), true},
         {"neither MAC listed", otherMac, MakeFrame(6, 1, 2), false},
+        {"one end in a single IPv4 list", oneStation, MakeFrame(17, 1, 2), true},
+        {"no IPv4 with a single IPv4 list", oneStation, test::MakeArp(), false},
+        {"both ends of the Ethernet pair", macPair, MakeFrame(6, 1, 2), true},
+        {"the Ethernet pair through a VLAN tag", macPair, MakeFrame(6, 1, 2, true), true},
+        {"the Ethernet pair without IPv4", macPair, test::MakeArp(), true},
+        {"one end outside the Ethernet pair", wrongMacPair, MakeFrame(6, 1, 2), false},
+        {"one MAC in both lists", sameMacTwice, MakeFrame(6, 1, 2), false},
+        {"the Ethernet pair with other IPv4 stations", macPairWrongIps, MakeFrame(6, 1, 2), false},
         {"the pair last in long lists", longPair, MakeFrame(17, 1, 2), true},
         {"neither end in long lists", longPairStrangers, MakeFrame(17, 1, 2), false},
         {"the source MAC last in a long list", longMacs, MakeFrame(6, 1, 2), true},
